The three filter types that the filter tests share, kBlur, kEdges and kContrast, are written out separately for their titles, their registration, and their attaching and detaching in the fixture. An extra type has to be entered in each of those places, and a forgotten one may leave a manipulator holding pointers into a destroyed fixture. Please state the set once, so that titles, registration and fixture all follow it. Titles, registration order, once-per-process registration and the std::out_of_range for an unregistered type must stay; only the text of that exception may differ.

The three test filter types are spelled out four times in this code. titleOf has a case for each of them, registerTypes loops over {kBlur, kEdges, kContrast}, and SetUp and TearDown each repeat the same braced list around their attach calls. On top of that there is a std::map behind manipulators(), which holds the same three ids again as keys once registerTypes has run.

Nothing ties these copies together. If someone adds a fourth type to the loop in registerTypes but not to titleOf, its manipulator is titled "Test filter". If the type is missing from the list in SetUp, its manipulator never receives the editor. The worst case is a type that is in the SetUp list and not in the TearDown list. Its manipulator lives as long as the process, so it keeps pointers to an editor and an undo stack that are gone, which is exactly what the detaching is there to prevent. The compiler accepts all of these mistakes.

The map has an awkward side of its own. Its emptiness doubles as the once-per-process guard, and it is wrapped in a function that returns a reference to a local static. So a reader has to learn three things, namely lazy construction, a lookup and a guard, to understand what is really a fixed set of three entries with one pointer each.

I therefore want one table in which each entry has the id, the title and the manipulator. I call the entry TestType and the array theTestTypes, and both stay in the unnamed namespace because no other file needs them. The title lookup, the registration and the two fixture loops all read this table, so a further type needs its id constant and one table line.

A smaller step would be a shared constant list of the three ids, with the switch and the map left as they are. That repairs the loops, but a new type would still need its own case in titleOf, and the map would still carry a second copy of the ids. The titles and the manipulators belong to the types just as much as the ids do, so I prefer to keep them together.

I use a plain array rather than std::array, because the compiler then counts the entries and there is no size to keep in step. The function-local static exists so that the map is built on first use. The array does not need that protection: its entries are integer constants, string literals and null pointers, so it is initialised before any dynamic initialisation runs. That is also why the title is a const char* and not a QString, which would need a constructor call at start-up. title() converts it with QString::fromLatin1, and the three titles are plain ASCII.

titleOf keeps its results. For kContrast the present switch returns "Contrast"; the new code finds the third entry and converts its title to the same text. For an id that is none of the three, such as 7, the switch falls to its default and returns "Test filter", and the new code gets a null pointer from findTestType and returns the same generic title.

In registerTypes the guard moves from the whole function to the single entry. An entry that already has a manipulator is skipped. On the first call all three pointers are null, so Blur, Edges and Contrast are created and registered in that order, as they are today. On the second call each entry is skipped and nothing is registered twice. KernelFixtures::registerTypes still runs on every call, before the loop. The pointer is stored only after both registrations, just as the map entry is.

One detail differs if the first pass is interrupted, for example by an exception in the middle. Today a map with one entry counts as complete, and the other two types stay unregistered for the rest of the process. With the check on each entry, the next call carries on with those that are still missing. I do not expect this to happen in practice, but the new behaviour is the more sensible one.

manipulator() needs some care, because map::at throws std::out_of_range for a type that has not been registered. In the table there are two ways to miss: the id is not there at all, or the entry is there but its pointer is still null. Both must throw. With manipulator(kBlur) before any registration, the present code throws because the map is empty, and the new code throws because theManipulator is null. After registration both return the Blur manipulator. The exception type is the same, and only its text changes, from whatever the standard library supplies to a message of our own.

In SetUp and TearDown I could call attach directly on entry.theManipulator, since the loop already has the entry. I still go through manipulator(entry.theType). If registration ever fails early in SetUp, a teardown that runs afterwards gets an exception and not a call through a null pointer, which is how it behaves now. The extra search over three entries costs nothing that matters in a test.

Several comments have to follow the code. The file's opening comment says that SetUp fills the manipulator map, and the comment at the top of SetUp explains the call order by that same map. Both now speak of the manipulators themselves. The remark that the alphabetical order of the titles differs from the id order moves to the table, where somebody adding a type will read it. The includes change as well: map goes, and algorithm, iterator and stdexcept come in for std::find_if, std::cbegin with std::cend, and std::out_of_range.

The callers are not affected. The filter tests pass the constants to makeChain and compare chainTypes() with lists such as kEdges, kBlur, kContrast, and those constants, signatures and ids remain. Menu entries are probably listed in an order that depends on the types or the titles, and neither changes.

The existing tests already exercise the table, because the fixture's SetUp registers and attaches through it. What is worth pinning down directly is small: titleOf gives the three titles and "Test filter" for a foreign id, manipulator() returns the same pointer after a second registerTypes(), and it throws std::out_of_range for an id outside the set. All three statements hold for the present code too, so such checks would confirm that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Shared support for the filter tests: it registers three pass-through filter types once per
  * process, records and answers the dialogs, menus and drags that the code under test raises, and
- * sets up and tears down the ChainTest fixture. SetUp fills the manipulator map before anything
- * reads it. It also points the error-log callback at the fixture's logged list through theLog,
+ * sets up and tears down the ChainTest fixture. SetUp has the manipulators registered before anything
+ * reads them. It also points the error-log callback at the fixture's logged list through theLog,
  * builds the control and attaches each manipulator to the control's editor and undo stack.
  * TearDown detaches the manipulators again, so these process-lived objects keep no pointers into a
  * destroyed fixture.
@@ -23,7 +23,9 @@
 #include <QLayout>
 #include <QMenu>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace FilterTest {
 
@@ -37,29 +39,40 @@
         theLog->append(aText);
 }
 
-// A function-local static, so the map is built on first use. Its emptiness is also the
-// once-per-process guard in registerTypes.
-std::map<int, ChainManipulator*>& manipulators()
-{
-    static std::map<int, ChainManipulator*> theManipulators;
-    return theManipulators;
+// One test filter type: its id, its title and its process-lived manipulator.
+struct TestType
+{
+    int theType;
+    const char* theTitle;
+    ChainManipulator* theManipulator; // null until registerTypes has made it
+
+    QString title() const { return QString::fromLatin1(theTitle); }
+};
+
+// The only list of the test types, by ascending id, which is also the order in which they are
+// registered and attached. The alphabetical order of the titles (Blur, Contrast, Edges) differs
+// from it on purpose. Constants alone initialise the array, so it needs no first-use guard.
+TestType theTestTypes[] = {
+    {kBlur, "Blur", nullptr},
+    {kEdges, "Edges", nullptr},
+    {kContrast, "Contrast", nullptr},
+};
+
+// The entry of aType, or null when aType is none of the test types.
+const TestType* findTestType(int aType)
+{
+    const TestType* last = std::cend(theTestTypes);
+    const TestType* found = std::find_if(std::cbegin(theTestTypes), last,
+                                         [aType](const TestType& anEntry) { return anEntry.theType == aType; });
+    return found == last ? nullptr : found;
 }
 } // namespace
 
-// The three test types get titles whose alphabetical order (Blur, Contrast, Edges) differs from
-// their id order; every other type gets the generic title.
+// Every type outside the table gets the generic title.
 QString titleOf(int aType)
 {
-    switch (aType) {
-    case kBlur:
-        return QStringLiteral("Blur");
-    case kEdges:
-        return QStringLiteral("Edges");
-    case kContrast:
-        return QStringLiteral("Contrast");
-    default:
-        return QStringLiteral("Test filter");
-    }
+    const TestType* entry = findTestType(aType);
+    return entry ? entry->title() : QStringLiteral("Test filter");
 }
 
 ChainManipulator::ChainManipulator(int aType, const QString& aTitle) : TestFilterManipulator(aType), theTitle(aTitle)
@@ -88,29 +101,32 @@
 
 void registerTypes()
 {
-    // The kernel fixtures' types are registered on every call. The early return covers only this
-    // file's three types, whose manipulators and descriptors are handed to the process-wide
-    // kernel.
+    // The kernel fixtures' types are registered on every call. This file's types are registered
+    // once per process, because their manipulators and descriptors are handed to the process-wide
+    // kernel: an entry that already has its manipulator is skipped.
     KernelFixtures::registerTypes();
-    if (!manipulators().empty())
-        return;
     VnSFKernelData* kernel = VnSFKernelData::getInstance();
-    for (int type : {kBlur, kEdges, kContrast}) {
-        auto* manipulator = new ChainManipulator(type, titleOf(type)); // lives as long as the process
-        auto* descr = new VnKernelObjectDataDescr(type, 1);
+    for (TestType& entry : theTestTypes) {
+        if (entry.theManipulator)
+            continue;
+        auto* manipulator = new ChainManipulator(entry.theType, entry.title()); // lives as long as the process
+        auto* descr = new VnKernelObjectDataDescr(entry.theType, 1);
         // The single "on" parameter is a keyframe-holding bool, which the preset tests animate and
         // save.
         descr->addParamDescr(0, "on", QMetaType::Bool, ParamDescr::KeyframeHold);
-        kernel->registerFilterType(manipulator, type);
-        kernel->registerDataDescriptor(descr, type);
-        manipulators()[type] = manipulator;
+        kernel->registerFilterType(manipulator, entry.theType);
+        kernel->registerDataDescriptor(descr, entry.theType);
+        entry.theManipulator = manipulator;
     }
 }
 
 ChainManipulator* manipulator(int aType)
 {
-    // map::at throws std::out_of_range for a type that registerTypes has not added.
-    return manipulators().at(aType);
+    // A type outside the table and one that registerTypes has not registered yet both throw.
+    const TestType* entry = findTestType(aType);
+    if (!entry || !entry->theManipulator)
+        throw std::out_of_range("FilterTest::manipulator: filter type not registered");
+    return entry->theManipulator;
 }
 
 QList<int> chainTypes()
@@ -237,8 +253,8 @@
 
 void ChainTest::SetUp()
 {
-    // Must come before the attach loop below, because manipulator() reads the map that
-    // registerTypes fills.
+    // Must come before the attach loop below, because manipulator() throws until registerTypes
+    // has made the manipulators.
     registerTypes();
     KernelFixtures::resetKernel();
     // Settings, and with them the presets folder, live in this test's temporary directory, so
@@ -254,8 +270,8 @@
     // The editor runs on a hand-moved clock, so nothing depends on real time passing.
     editor()->setClock(clock);
     // Attaching needs the control to exist, since editor() goes through it.
-    for (int type : {kBlur, kEdges, kContrast})
-        manipulator(type)->attach(editor(), &stack);
+    for (const TestType& entry : theTestTypes)
+        manipulator(entry.theType)->attach(editor(), &stack);
     // The fixtures' own filter type is listed too; it only ever needs the stack.
     VnSFKernelData::getInstance()->getFilterManipulator(KernelFixtures::FilterType)->setUndoStack(&stack);
     control->resize(320, 700);
@@ -268,8 +284,8 @@
     // the kernel reset.
     stack.clear();
     control.reset();
-    for (int type : {kBlur, kEdges, kContrast})
-        manipulator(type)->attach(nullptr, nullptr);
+    for (const TestType& entry : theTestTypes)
+        manipulator(entry.theType)->attach(nullptr, nullptr);
     KernelFixtures::resetKernel();
     VnSFKernelData::getInstance()->setImage(nullptr);
     VnAppError::theLogCB = nullptr;
